The user benches hide how much data is behind their figures. HGETALL does not say how many users it read, and an empty hash passes as a very fast result. The photo PUTs show no byte throughput. Results should show both, and an empty hash should be reported as an error.

`HgetallOf10000Users` promises 10000 users in its name, but nothing in it looks at how many arrive. It checks that `redis::hgetall` succeeds, adds up the bytes and goes on. Redis answers HGETALL on a missing key with an empty reply, which is a success, so a store that was not seeded probably gives an excellent time for reading nothing. The only hint is a byte rate of zero. `ThreePuts100KiBToTheStore` has the opposite gap: it sets the items processed but no bytes, so its throughput cannot be set beside that of the HGETALL bench.

I treat an empty reply like a failed one, with `SkipWithError` and a return from the loop, and I publish the size of the reply as a `users` counter. Insisting on exactly 10000 is tempting because of the name, but I don't know that the hash still holds exactly that number when this bench starts, and a strict check could refuse a useful run. An empty hash is never useful, and for any other size the counter lets the reader judge. The library sums user counters over threads, so with `Threads(16)` a plain counter would show 160000 for a hash of 10000 users. `kAvgThreads` brings it back to 10000.

For the PUTs, one iteration stores one user's photos, so its bytes are the number of photos times the size of one. That number is the literal 3 in the loop of `put_three`. Repeating it in the byte count would let the two drift apart, so both read `photos_per_user`. With photos of 100 KiB, one iteration counts 3 * 102400 = 307200 bytes, where today it counts none. `SetItemsProcessed` stays as it is, so an item is still one user with three photos.

The benchmark names and their registration do not change, so any filter on them keeps working. What a reader of the output notices is a `users` column, a byte rate for the PUTs, and an error instead of a time when the hash is empty. A check by hand should cover a seeded hash, where `users` equals the hash's size and not 16 times it, and an empty one, where the bench ends with the new message.

@@ -34,22 +34,34 @@
 void HgetallOf10000Users(benchmark::State& state) {
   if (state.thread_index() == 0 && !set_up(state)) return;
   std::size_t bytes = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
     auto users = wait(redis::hgetall(redis::names::user));
     if (!users) {
       state.SkipWithError(users.error().message().c_str());
       return;
     }
+    // A hash that was never seeded would pass as a very fast one.
+    if (users->empty()) {
+      state.SkipWithError("the user hash is empty; run bench/users_bench.sh");
+      return;
+    }
+    count = users->size();
     bytes = 0;
     for (const auto& [id, text] : *users) bytes += id.size() + text.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Counters are summed over the threads; the average is the size of one reply.
+  state.counters["users"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(HgetallOf10000Users)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5)->Threads(16);
 
+constexpr int photos_per_user = 3;
+
 Task<Status> put_three(std::string prefix, std::string photo) {
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = 1; slot <= photos_per_user; ++slot) {
     auto put = co_await s3::put_object(prefix + "/photo" + std::to_string(slot) + ".jpg", photo);
     if (!put) co_return put;
   }
@@ -68,6 +80,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photos_per_user * photo.size()));
 }
 BENCHMARK(ThreePuts100KiBToTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5)->Threads(16);
 
